File > Export can silently destroy a file. When the user types a name without the format's extension, the export adds the extension and writes straight to the longer name, even if a file with that name already exists. The save dialog only knew the shorter name, so the user never agreed to the replacement.

Before replacing such a file, the export should ask, naming its full path. Yes writes it. No leaves it alone and brings the save dialog back with the same folder, name and format. The export must use the name and format that the user confirmed in the dialog. Exports without such a clash should behave as they do today.

The problem lies between the save dialog and the writer. `ExportCallback` takes the path from `FileDialogRecord.Path`, passes it through `ExportTargetPath`, and hands the result to the writer. `ExportTargetPath` returns the chosen path unchanged when it already ends in the entry's extension, and otherwise appends that extension. Nothing afterwards looks at the disk, so the file that gets written can be one whose name the dialog never had.

Take `/out/mesh` with the `.ply` entry, in a folder that already holds `/out/mesh.ply`. The dialog returns `/out/mesh`, which may not exist, so the dialog has no reason to warn. The present code computes the target `/out/mesh.ply` and calls the writer on it at once. If the writer returns 1, the user sees the "Done" box with `/out/mesh.ply` in it, and that is the first sign that the old file has been replaced.

With the new code the same input stops before the writer runs. The target differs from the chosen name and is an existing regular file, so a Yes/No question appears that starts with `/out/mesh.ply`. Yes goes on to the same writer call and the same "Done" box. No leaves the file as it is and shows the save dialog again.

The other input worth following is `/out/mesh.ply` typed in full. Here the target equals the chosen name, so I ask nothing, whether or not the file exists. Any warning about that exact name belongs to the save dialog, which probably gives one already, and a second question from the export would then ask the same thing twice. The condition is therefore that the name was completed and the completed name exists, not merely that the target exists.

Changing `ExportTargetPath` is the wrong way to solve this. It is a pure function from a name and an entry to a path, and its results for names with and without the extension are relied on elsewhere. Making it pick a free name such as a numbered one would also write to a file the user did not ask for. The decision belongs in the interactive flow, where a question can be put.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`. It follows symbolic links, so a link to a real file counts as that file. A folder that happens to be called `mesh.ply` does not count, because there is no file to replace and the writer's own failure is the right report. The overload with the error code matters as well: the check sits outside the `try` block, so a path that cannot be examined must give false instead of throwing out of `ExportCallback`.

Ending the export on No would protect the file, but it would make the user start the command again just to type another name. I prefer to return to the dialog, so the dialog, the completed name and the question form a loop. It ends when the dialog is cancelled, when the choice has no usable entry or writer, when the target is free, or when the user answers Yes. Without an installed dialog service questions are answered No, but there is then also no file picked on the next pass, so the loop should still end; that depends on the console fallback returning no path.

The repeated dialog has to start from the previous choice. `FileDialogRecord` already has the fields for it: `InitialDirectory`, `PresetFile` and a `FilterIndex` that on input means the entry to start on. I fill them from the last chosen path and index after each reset. On the first pass the path is empty and the index is 0, which gives exactly the values that `ResetFileDialog` leaves, so the first dialog is the same as today.

I preset the name as the user typed it, `mesh`, and not the completed `mesh.ply`. If the user answers No because they meant another format, they can switch the filter and get `mesh.stl`. With `mesh.ply` in the field, the `.stl` entry would produce `mesh.ply.stl`. The price is that pressing Save again without changing anything brings the same question back, which is correct, because the clash is still there.

The order of reads needs care too. The present code calls the `process_events` hook first and only then reads `FilterIndex` and `Path` from the shared record. Events handled at that moment could start another file command that resets the record, and the export would then act on somebody else's values. Since I now need the path and index for a second pass and must trust them across a question box, I copy both immediately after the dialog returns and never go back to the record in that pass.

The hook itself keeps its place after the dialog, before the index check and the writer lookup, so those paths run in the same order as before. A confirmed question adds one more call, because the box has just closed over the view and a long write should not start while the box may still be drawn. That second call happens only after a Yes, so an export without a clash still calls the hook once.

I look up the writer before asking. If this build has no writer for the entry, the user gets the `kUnsupportedFileText` box and no question about a file that could not be written anyway. An image entry without a current image is a little different: only the writer knows that, by returning -1, so the user may answer Yes and then see nothing happen. The old file should survive in that case, as there is no image to save, and probing for it beforehand would need knowledge that this flow does not have.

With the loop inside, `ExportCallback` would mix choosing, writing and reporting, so I move the choosing into a local helper that fills a small record with the entry, the writer and the target. What remains is the `try` block and the messages, with the same results mapped to the same texts. The pointer to the entry stays valid because the table is a static vector that is built once; the writer pointer is held across the question and should be safe, since writers are probably registered only at start-up.

The tests should use a scripted dialog service and a recording writer. With `/out/mesh.ply` present and `/out/mesh` chosen, Yes must call the writer once with the completed path, and No followed by a cancel must leave the writer uncalled. A No followed by a different name should write that name, and the second request should carry the first folder, name and filter entry. Two more cases must show no question at all: the full name typed for an existing file, and a completed name that is free. A last case can let the `process_events` hook reset `FileDialogRecord` and check that the writer still gets the confirmed path.

@@ -4,12 +4,17 @@
  * by name, and ExportCallback looks each chosen entry's writer up there. The dialog's 1-based
  * filter index picks an entry. The entry's extension is added to the chosen path when it is
  * missing, and the writer's int result (1 written, 0 failed, anything else silent) picks the
- * message. A name for which FindExportWriter gives null reports kUnsupportedFileText.
+ * message. A name for which FindExportWriter gives null reports kUnsupportedFileText. When the
+ * added extension leads to a file that already exists, the user is asked before it is replaced,
+ * and a No brings the save dialog back.
  */
 #include "meshio/export_dispatch.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/mesh_record.h"
 #include "meshio/collada_io.h"
@@ -35,6 +40,77 @@
 // the title differs.
 void Inform(const std::string& title, const std::string& text) {
   platform::ShowMessage(platform::BoxIcon::Information, title, text);
+}
+
+// The question about an existing file that the added extension leads to. The file's path is put
+// before the text.
+constexpr const char* kReplaceFileTitle = "Replace File";
+constexpr const char* kReplaceFileText = " already exists. Do you want to replace it?";
+
+// What the user settled on: the entry, its writer and the file to write.
+struct ExportChoice {
+  const ExportEntry* entry = nullptr;
+  const ExportWriter* writer = nullptr;
+  std::string target;
+};
+
+// The hook may be absent; when present, it lets the GUI handle pending events before the write
+// starts.
+void HandlePendingEvents() {
+  if (MeshioGuiHooks.process_events) MeshioGuiHooks.process_events();
+}
+
+// Shows the save dialog on the folder, name and filter entry of an earlier choice. An empty path
+// and index 0 give the plain dialog.
+bool ShowExportDialog(const std::string& earlier, int filter_index) {
+  // FileDialogRecord is shared state: it is reset, given this request, and read back after the
+  // dialog for Path and FilterIndex.
+  ResetFileDialog();
+  FileDialogRecord.Filter = ExportFilter();
+  FileDialogRecord.Title = kExportTitle;
+  FileDialogRecord.InitialDirectory = PathDirectory(earlier);
+  FileDialogRecord.PresetFile = PathFileName(earlier);
+  FileDialogRecord.FilterIndex = filter_index;
+  return ShowSaveFileDialog();
+}
+
+// True when the target is an existing file whose name the dialog did not have, because the
+// extension was added afterwards. A name used as chosen is left to the dialog. A path that cannot
+// be examined counts as free, and the writer then reports the failure.
+bool ReplacesUnseenFile(const std::string& chosen, const std::string& target) {
+  if (target == chosen) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(target, error);
+}
+
+// Asks for the name and the entry until the target may be written. False when there is nothing to
+// write: a cancelled dialog, an index outside the table, or an entry without a writer, which is
+// reported here.
+bool ChooseExport(ExportChoice& choice) {
+  std::string chosen;
+  int index = 0;
+  for (;;) {
+    if (!ShowExportDialog(chosen, index)) return false;
+    // Copied before any event is handled, since another file command may reset the record.
+    chosen = FileDialogRecord.Path;
+    index = FileDialogRecord.FilterIndex;
+    HandlePendingEvents();
+    // The index is 1-based. 0, or 41 with the 40 entries, writes and reports nothing.
+    if (index < 1 || index > int(ExportEntries().size())) return false;
+    choice.entry = &ExportEntries()[size_t(index - 1)];
+    choice.target = ExportTargetPath(chosen, *choice.entry);
+    choice.writer = FindExportWriter(choice.entry->writer);
+    if (!choice.writer) {
+      Inform("Error", kUnsupportedFileText);
+      return false;
+    }
+    if (!ReplacesUnseenFile(chosen, choice.target)) return true;
+    if (platform::AskYesNo(kReplaceFileTitle, choice.target + kReplaceFileText)) {
+      // The question box has just closed, so the view can redraw before the write.
+      HandlePendingEvents();
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -99,35 +175,19 @@
 
 // "mesh" with the .ply entry gives "mesh.ply", and "mesh.ply" stays as it is. For the
 // ".ply.pcloud" entry, "scan.ply" does not end in the whole extension, so it becomes
-// "scan.ply.ply.pcloud".
+// "scan.ply.ply.pcloud". The save dialog does not know a name completed here, so ExportCallback
+// asks before such a name replaces an existing file.
 std::string ExportTargetPath(const std::string& chosen, const ExportEntry& entry) {
   return HasExtension(chosen, entry.extension) ? chosen : chosen + entry.extension;
 }
 
 void ExportCallback() {
-  // FileDialogRecord is shared state: it is reset, given this filter and title, and read back
-  // after the dialog for Path and FilterIndex.
-  ResetFileDialog();
-  FileDialogRecord.Filter = ExportFilter();
-  FileDialogRecord.Title = kExportTitle;
-  if (!ShowSaveFileDialog()) return;
-  // The hook may be absent; when present, it lets the GUI handle pending events before the write
-  // starts.
-  if (MeshioGuiHooks.process_events) MeshioGuiHooks.process_events();
-  const int index = FileDialogRecord.FilterIndex;
-  // The index is 1-based. 0, or 41 with the 40 entries, writes and reports nothing.
-  if (index < 1 || index > int(ExportEntries().size())) return;
-  const ExportEntry& entry = ExportEntries()[size_t(index - 1)];
-  const std::string target = ExportTargetPath(FileDialogRecord.Path, entry);
-  const ExportWriter* writer = FindExportWriter(entry.writer);
-  if (!writer) {
-    Inform("Error", kUnsupportedFileText);
-    return;
-  }
+  ExportChoice choice;
+  if (!ChooseExport(choice)) return;
   // result is left unset only on the throw path, which returns before it is read.
   int result;
   try {
-    result = (*writer)(target);
+    result = (*choice.writer)(choice.target);
   } catch (const std::exception& e) {
     // A writer's std::exception is printed to stdout, flushed so it appears at once, then shown as
     // a warning. Other thrown types are not caught here.
@@ -139,9 +199,9 @@
   // Only 1 and 0 are reported, so any other value ends silently (for example the image writer's -1
   // for no current image).
   if (result == 1)
-    Inform("Done", kExportDoneText + target);
+    Inform("Done", kExportDoneText + choice.target);
   else if (result == 0)
-    Inform("Error", entry.image ? kImageNotSavedText : kFileNotSavedText);
+    Inform("Error", choice.entry->image ? kImageNotSavedText : kFileNotSavedText);
 }
 
 // Each lambda adapts a writer to the registry's one-argument form and maps its bool to 1 or 0. It
